The preferences walkthrough only ever leaves the dialog through Save. Nothing checks that Cancel throws a change away, so a client that stored or applied a cancelled setting would pass. The layout check also passes silently when a page reports no Save or Cancel button, and it never looks at where those two buttons lie. Please cover Cancel: after the HUD switch is turned off and cancelled, the stored preferences and the HUD panel stay as they were, and saving the reopened page does not bring the change back. Each page checked for layout must also report both buttons, properly placed.

The existing walkthrough turns the `HUDAlwaysOn` box off, presses the button reported as `save`, waits until `world.pref("HUDAlwaysOn")` reads `FALSE`, and then waits for the dialog and the HUD panel to go. That covers one way out of the dialog. The layout check knows a `cancel` entry, but the Save sequence never uses one. A client that wrote the new value to the store as soon as the box was clicked, or applied it when the dialog closed by any route, would satisfy every one of those waits.

The layout check has a related gap. For each control it walks the names list, title, save and cancel, and compares rectangles only inside `if (const Control *o = find(layout, other))`. The list and the title are asserted to exist earlier in the function, but the two buttons are not. If a page's report has no `cancel` entry, the comparison is skipped and the test passes without a word.

The same function checks that the dialog lies on the screen and that the list and the title lie inside the dialog, but it has no such check for the buttons. Suppose Save is reported at 340,400 with size 60x20, and Cancel at 300,400 with the same size. They share the columns from 340 to 359, yet no present check compares them, so the page passes. With the new check, `save->r.overlaps(cancel->r)` is true for those values and the failure prints both rectangles.

I assert that both buttons exist together with the list and the title, because a Cancel walkthrough needs the button in any case. After that, each button must have a positive size, lie inside the dialog, and be clear of the list and the title, and the two must be clear of each other. Once all four pointers are known to be set, the loop over names can become a loop over the pointers, and the conditional that hid a missing button goes away. No existing comparison is lost.

I give the Cancel case a test of its own rather than adding it to the long one. The long test ends with the switch stored as `FALSE` and a restart, whereas Cancel has to start from a stored `TRUE` with the panel showing. A separate test also gets its own world and display, so a failure in one does not hide the other. The cost is one more client start, which I think is fair for a separate behaviour.

Both tests need the same stored starting values, so the `setPref` calls at the top of the existing test become one table that both tests write through a small function. The names, values and order stay as they are, and the remark about clouds moves along with its entry. The table has a second use: the Cancel test reads the same names back and compares them with what it read before the dialog opened. That catches a Cancel that stores any of those preferences, not only the one I clicked.

The steps on the dialog also become shared helpers: reading the HUD colour, recognising the check mark, turning a box off, pressing a button at its middle, and recognising that the dialog has gone. They keep the offsets, colours and thresholds of the present lines. For instance, the mark is still more than 0.2 of a 7 by 7 square within 40 of black, and the dialog still counts as gone when less than 0.2 of its title strip is the band's blue. Copying these numbers into a second test would invite the two to drift apart.

The hard part of Cancel is proving that something does not happen. After Save, the test can wait for the panel's share to fall below 0.2. After Cancel, waiting for a share above 0.8 alone would prove little, because a panel that vanished a few frames later would already have satisfied it. So I first wait for the panel to show again once the dialog is gone, and then watch for a few seconds that its share does not fall below 0.2. That is the same limit the Save case uses to call the panel gone.

The order of the reads matters for the same reason. I compare the stored preferences after that watch, not immediately after the click, so a slightly delayed write is still seen. I read `HUDAlwaysOn` once more after the client has exited, since a client could also write its settings at shutdown. Because that stored value is what the next start reads, a second restart in this test would add time but little information.

One more mistake is worth pinning down. A dialog could discard the change from the store but keep it in its own working copy, so that the next Save writes it after all. The test therefore opens General again, expects the `HUDAlwaysOn` box to carry its mark, and presses Save without touching anything. With the client behaving properly, the value reads `TRUE` before, after Cancel and after this Save. With a stale working copy, it would turn to `FALSE` at the last step or the box would already lack its mark.

After that second Save I check only `HUDAlwaysOn`, not the whole table. Save may legitimately write other preferences in a spelling of its own, and nothing in these lines says that it does not. After Cancel, by contrast, no dialog value should be written at all, so comparing the whole table is justified there.

I considered comparing the reopened page with its golden picture, and decided against it. The first test already compares General with its golden, and a second test using the same golden would also rewrite it when goldens are updated. The question here is whether the discarded change shows, and the box's own mark answers that directly, without depending on keyboard focus or a caret.

The helpers rely on clicking until an effect shows, as the replaced comment describes, because a busy frame can miss a click. For the box, the mark has to be seen before the first click; otherwise an unpainted page would look like a box already turned off. For Cancel, the effect waited for is that the dialog is gone, because an unchanged store gives nothing to wait for. The pointer is parked afterwards so that it does not rest over the view while the panel is read.

What remains to confirm is that every page really reports a `cancel` entry. The present loop names it, so the dialog very probably logs it in the same form as `save`. If it does not, the new assertion says so at once and names the page, which is better than the silent skip. The file's opening comment should also mention the cancelled change, since it lists what the walkthrough covers. The program itself needs no change, and neither does any golden picture.

@@ -1,11 +1,13 @@
 // Walkthrough, Tools > Preferences in the running client: every page laid out with all of its
 // controls inside the dialog, clear of the page list and of each other (the rectangles the dialog
 // logs at debug level when it shows a page), each page equal to its golden picture; a change saved,
-// applied at once and shown again after a restart.
+// applied at once and shown again after a restart; a change cancelled, which neither the store nor
+// the view takes up and which a later Save of the reopened page does not bring back.
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <map>
 #include <regex>
 #include <sstream>
 #include <thread>
@@ -22,6 +24,44 @@
 const int STEP_S = 30;
 // Presses held over several frames of a busy sanitized client.
 const int HOLD_MS = 300;
+
+// The preferences stored before the client starts: every switch of the pages, so that the pages show
+// the same whatever the built-in defaults.
+const struct {
+    const char *name, *value;
+} STORED[] = {
+    {"RoverMode", "TRUE"},
+    {"FlyingMode", "TRUE"},
+    {"RLDPVM", "TRUE"},
+    {"Precache", "TRUE"},
+    {"DArrowOn", "TRUE"},
+    {"HUDAlwaysOn", "TRUE"},
+    {"LabelsOn", "TRUE"},
+    {"AvatarLabelsOn", "TRUE"},
+    {"AutoEnter", "TRUE"},
+    {"SkyOn", "TRUE"},
+    {"FogOn", "TRUE"},
+    // No clouds: they drift behind the half-transparent HUD panel whose colour the tests read.
+    {"CloudsOn", "FALSE"},
+    {"ChatEnterMsgs", "FALSE"},
+    {"TerrianDetail", "High"},
+    {"StartHomeLocation", "TRUE"},
+};
+
+void storePrefs(const yeWorld &world)
+{
+    for (const auto &p : STORED)
+        world.setPref(p.name, p.value);
+}
+
+// The same preferences as the store holds them now.
+std::map<std::string, std::string> readPrefs(const yeWorld &world)
+{
+    std::map<std::string, std::string> now;
+    for (const auto &p : STORED)
+        now[p.name] = world.pref(p.name);
+    return now;
+}
 
 struct Rect {
     int x = 0, y = 0, w = 0, h = 0;
@@ -178,11 +218,22 @@
 }
 
 // Every control lies inside the dialog, on the screen, clear of the page list, the title and the
-// dialog's buttons, and clear of every other control.
+// dialog's buttons, and clear of every other control. Both buttons are there on every page, inside
+// the dialog, clear of the page list, the title and each other.
 void expectLaidOut(const std::vector<Control> &layout, const std::string &page, int screenW, int screenH)
 {
     const Control *dialog = find(layout, "dialog"), *list = find(layout, "list"), *title = find(layout, "title");
+    const Control *save = find(layout, "save"), *cancel = find(layout, "cancel");
     ASSERT_TRUE(dialog && list && title) << page;
+    ASSERT_TRUE(save && cancel) << page;
+    for (const Control *b : {save, cancel}) {
+        EXPECT_GT(b->r.w, 0) << page << ": " << *b;
+        EXPECT_GT(b->r.h, 0) << page << ": " << *b;
+        EXPECT_TRUE(b->r.inside(dialog->r)) << page << ": " << *b << " outside " << *dialog;
+        EXPECT_FALSE(b->r.overlaps(list->r)) << page << ": " << *b << " over " << *list;
+        EXPECT_FALSE(b->r.overlaps(title->r)) << page << ": " << *b << " over " << *title;
+    }
+    EXPECT_FALSE(save->r.overlaps(cancel->r)) << page << ": " << *save << " over " << *cancel;
     EXPECT_TRUE(dialog->r.inside({0, 0, screenW, screenH})) << *dialog;
     EXPECT_TRUE(list->r.inside(dialog->r)) << *list;
     EXPECT_TRUE(title->r.inside(dialog->r)) << *title;
@@ -196,10 +247,8 @@
         EXPECT_GT(c.r.w, 0) << page << ": " << c;
         EXPECT_GT(c.r.h, 0) << page << ": " << c;
         EXPECT_TRUE(c.r.inside(dialog->r)) << page << ": " << c << " outside " << *dialog;
-        for (const char *other : {"list", "title", "save", "cancel"})
-            if (const Control *o = find(layout, other)) {
-                EXPECT_FALSE(c.r.overlaps(o->r)) << page << ": " << c << " over " << *o;
-            }
+        for (const Control *o : {list, title, save, cancel})
+            EXPECT_FALSE(c.r.overlaps(o->r)) << page << ": " << c << " over " << *o;
         for (size_t j = i + 1; j < controls.size(); j++)
             EXPECT_FALSE(c.r.overlaps(controls[j]->r)) << page << ": " << c << " over " << *controls[j];
     }
@@ -245,25 +294,58 @@
     return yeFractionOf(x.grab(wx + 240, wy + 80, 340, 60), rgb, 6);
 }
 
+// The HUD panel's colour, read left of its text while the panel stands.
+uint32_t hudColour(yeDisplay &x, int wx, int wy)
+{
+    return x.grab(wx + 250, wy + 100, 1, 1).at(0) & 0xFFFFFF;
+}
+
+// The panel shows (again, once a dialog over it has gone) and does not go within the next seconds:
+// a change applied a few frames late would still be seen.
+bool hudStays(yeDisplay &x, int wx, int wy, uint32_t rgb)
+{
+    return yeWaitFor([&] { return hudShare(x, wx, wy, rgb) > 0.8; }, STEP_S) &&
+           !yeWaitFor([&] { return hudShare(x, wx, wy, rgb) < 0.2; }, 4);
+}
+
+// Whether a check box shows its mark.
+bool boxChecked(yeDisplay &x, const Control &box)
+{
+    return yeFractionOf(x.grab(box.r.x + 3, box.r.y + 3, 7, 7), 0x000000, 40) > 0.2;
+}
+
+// The box's mark seen first, then clicked away. Here and in press, each click again until its effect
+// shows: a click that activates the window, or one that a busy frame reads with the pointer already
+// elsewhere, does not reach the dialog.
+bool turnBoxOff(yeDisplay &x, const Control &box)
+{
+    return yeWaitFor([&] { return boxChecked(x, box); }, STEP_S) &&
+           clickUntil(x, box.r.x + 6, box.r.y + box.r.h / 2, [&] { return !boxChecked(x, box); });
+}
+
+// Presses one of the dialog's buttons at its middle until cond holds.
+bool press(yeDisplay &x, const Control &button, const std::function<bool()> &cond)
+{
+    return clickUntil(x, button.r.x + button.r.w / 2, button.r.y + button.r.h / 2, cond);
+}
+
+// Whether the dialog has gone, its blue title band with it.
+bool dialogGone(yeDisplay &x, const Control &dialog)
+{
+    const Rect &r = dialog.r;
+    return yeFractionOf(x.grab(r.x + 6, r.y + 6, r.w - 12, 14), 0x2450A0, 12) < 0.2;
+}
+
 TEST(Walkthrough, PreferencesPagesLaidOutAndASavedChangeShownAgainAfterARestart)
 {
     yeWorld world;
-    // Every switch of the pages stored, so that the pages show the same whatever the built-in defaults.
-    for (const char *on : {"RoverMode", "FlyingMode", "RLDPVM", "Precache", "DArrowOn", "HUDAlwaysOn", "LabelsOn",
-                           "AvatarLabelsOn", "AutoEnter", "SkyOn", "FogOn"})
-        world.setPref(on, "TRUE");
-    // No clouds: they drift behind the half-transparent HUD panel whose colour is read below.
-    world.setPref("CloudsOn", "FALSE");
-    world.setPref("ChatEnterMsgs", "FALSE");
-    world.setPref("TerrianDetail", "High");
-    world.setPref("StartHomeLocation", "TRUE");
+    storePrefs(world);
     yeDisplay x;
     ASSERT_TRUE(x.ok());
     {
         Prefs p(world, x);
         ASSERT_TRUE(p.start()) << p.client.log();
-        // The HUD panel's colour, left of its text.
-        uint32_t hud = x.grab(p.wx + 250, p.wy + 100, 1, 1).at(0) & 0xFFFFFF;
+        uint32_t hud = hudColour(x, p.wx, p.wy);
         ASSERT_GT(hudShare(x, p.wx, p.wy, hud), 0.8);
 
         ASSERT_TRUE(p.open("General")) << p.client.log();
@@ -291,21 +373,14 @@
         std::vector<Control> general = p.layout("General");
         const Control *box = find(general, "control", "HUDAlwaysOn"), *save = find(general, "save");
         ASSERT_TRUE(box && save);
-        // Each click again until its effect shows: a click that activates the window, or one that a
-        // busy frame reads with the pointer already elsewhere, does not reach the dialog.
-        auto checkMark = [&] { return yeFractionOf(x.grab(box->r.x + 3, box->r.y + 3, 7, 7), 0x000000, 40) > 0.2; };
-        ASSERT_TRUE(yeWaitFor(checkMark, STEP_S));
-        ASSERT_TRUE(clickUntil(x, box->r.x + 6, box->r.y + box->r.h / 2, [&] { return !checkMark(); }));
+        ASSERT_TRUE(turnBoxOff(x, *box));
         yeKeepScreenshot(x, "hud-box-off");
-        ASSERT_TRUE(clickUntil(x, save->r.x + save->r.w / 2, save->r.y + save->r.h / 2,
-                               [&] { return world.pref("HUDAlwaysOn") == "FALSE"; }))
+        ASSERT_TRUE(press(x, *save, [&] { return world.pref("HUDAlwaysOn") == "FALSE"; }))
             << world.pref("HUDAlwaysOn");
         p.park();
-        // The dialog goes (its blue title band with it), and the panel with it.
+        // The dialog goes, and the panel with it.
         const Control *d = find(general, "dialog");
-        EXPECT_TRUE(yeWaitFor(
-            [&] { return yeFractionOf(x.grab(d->r.x + 6, d->r.y + 6, d->r.w - 12, 14), 0x2450A0, 12) < 0.2; },
-            STEP_S));
+        EXPECT_TRUE(yeWaitFor([&] { return dialogGone(x, *d); }, STEP_S));
         EXPECT_TRUE(yeWaitFor([&] { return hudShare(x, p.wx, p.wy, hud) < 0.2; }, STEP_S));
         yeKeepScreenshot(x, "saved-hud-gone");
         p.stop();
@@ -329,4 +404,58 @@
     }
 }
 
+TEST(Walkthrough, ACancelledPreferenceChangeReachesNeitherTheStoreNorTheView)
+{
+    yeWorld world;
+    storePrefs(world);
+    yeDisplay x;
+    ASSERT_TRUE(x.ok());
+    Prefs p(world, x);
+    ASSERT_TRUE(p.start()) << p.client.log();
+    uint32_t hud = hudColour(x, p.wx, p.wy);
+    ASSERT_GT(hudShare(x, p.wx, p.wy, hud), 0.8);
+    const std::map<std::string, std::string> before = readPrefs(world);
+    ASSERT_EQ(before.at("HUDAlwaysOn"), "TRUE");
+
+    // The HUD's box off, then Cancel: the dialog goes, the panel and the store stay as they were.
+    {
+        ASSERT_TRUE(p.open("General")) << p.client.log();
+        std::vector<Control> general = p.layout("General");
+        expectLaidOut(general, "General", x.width, x.height);
+        const Control *dialog = find(general, "dialog"), *cancel = find(general, "cancel");
+        const Control *box = find(general, "control", "HUDAlwaysOn");
+        ASSERT_TRUE(dialog && cancel && box);
+        ASSERT_TRUE(turnBoxOff(x, *box));
+        yeKeepScreenshot(x, "hud-box-off");
+        ASSERT_TRUE(press(x, *cancel, [&] { return dialogGone(x, *dialog); }));
+        p.park();
+        EXPECT_TRUE(hudStays(x, p.wx, p.wy, hud));
+        // Read after the panel was watched, so that a late write is seen as well.
+        EXPECT_EQ(readPrefs(world), before);
+        yeKeepScreenshot(x, "cancelled");
+    }
+
+    // Opened again, the page shows the box on, and Save with nothing touched stores it so: the
+    // dialog kept nothing of the cancelled change.
+    {
+        ASSERT_TRUE(p.open("General")) << p.client.log();
+        std::vector<Control> general = p.layout("General");
+        expectLaidOut(general, "General", x.width, x.height);
+        const Control *dialog = find(general, "dialog"), *save = find(general, "save");
+        const Control *box = find(general, "control", "HUDAlwaysOn");
+        ASSERT_TRUE(dialog && save && box);
+        EXPECT_TRUE(yeWaitFor([&] { return boxChecked(x, *box); }, STEP_S));
+        yeKeepScreenshot(x, "opened-again");
+        ASSERT_TRUE(press(x, *save, [&] { return dialogGone(x, *dialog); }));
+        p.park();
+        EXPECT_TRUE(hudStays(x, p.wx, p.wy, hud));
+        EXPECT_EQ(world.pref("HUDAlwaysOn"), "TRUE");
+        yeKeepScreenshot(x, "saved-untouched");
+    }
+
+    // Nor does the client write the cancelled change as it ends.
+    p.stop();
+    EXPECT_EQ(world.pref("HUDAlwaysOn"), "TRUE");
+}
+
 } // namespace
